The I/O error test for imports stops once the folder has been settled and its rows counted. A user who is told that an import failed will run the same file again, and the test never tries that. Extend it so that at each failure point the file is imported again, both after the start-up settle and straight into the folder as the failure left it. In the second case the disk should be set to fail once more first. The log must end up holding the file's rows exactly once, with its companies, and nothing of the staging. The existing checks stay.

The test runs an import over a disk on which one chosen call fails. It then settles the folder and checks that the log holds none of the file's rows or all of them. Each iteration ends there: it counts the point under `none` or `all`, adds to `wholeButFailed`, and goes on to the next point. What the user does next is left out.

That next step is easy to predict. A user who reads that the import failed will import the same file again. If the first attempt left nothing, the second has to add everything. If the rows did get in, because a step after the switch failed, the second has to notice them and refuse. Adding them a second time would be silent damage to the log, and the present checks could not see it.

The import interface promises this behaviour. By default a file whose rows the log already holds is refused and nothing is imported, and the next import, like the next start, finishes or throws away what a crash left. The new checks therefore ask for nothing new from the program. They hold it to those two promises at the points where they are hardest to keep.

There are two ways to reach the second import, and they exercise different code. In the first, the program has started in between and settled the folder. In the second, the user imports again at once, so the import's own settle has to deal with any staging that is left. I want both from the same failure. The simplest way is to copy the folder recursively right after the disk's image has been laid into it, before any settle touches it. The copy has to be recursive because the staging folder sits inside it.

I considered a second test with its own sweep over the calls. It would repeat the setup, the counting import and the three nested loops, and it would have to be kept in step with the first. The copy lets one sweep serve both continuations, and both then start from the identical image of the disk. The cost is a few more small imports at each point, in folders that are asked for in memory.

The check on the second import belongs in one helper, `refusedAgain`, because it is needed in three places. It imports over `store::systemFiles()` and expects no folder error and no bad rows. If the import is refused, it expects as many duplicates as the file has rows, which is 3. If it is not refused, it expects 3 flights added and no duplicates. In both cases the flights and airlines must equal those of an undisturbed import, and the helper returns whether there was a refusal so that the caller can judge it.

Take a log that starts with five flights, and a failure that leaves none of the rows. Today the iteration finds five flights, raises `none` and moves on. With the new checks, `held` is false, the import again must not be refused, and the log must then hold eight flights. Now take a failure after the switch, where settling leaves eight flights. Today that point raises `all` and `wholeButFailed`. With the new checks, `held` is true, the import again must be refused for three duplicates, and the log must still hold eight flights, not eleven.

In the settled case I can be stricter about a refusal. The files have just been read into `after`, so I compare them byte for byte with the folder after the refused import and expect no difference. I do not make that comparison for the unsettled copy, because there the import's own settle may rightly move files into place before the refusal.

For the unsettled copy, a healthy second import alone would leave out an awkward case, namely a disk that is still bad. The present test already lets the first settle after a failure meet a failing call that turns with `points`, and I follow the same pattern. The second import is set to fail at call `1 + points % calls`, so with 40 calls, point 1 fails call 2 and point 45 fails call 6. The disk's image is then laid down again, and a third import runs over a healthy disk.

What may be expected of that third import depends on what the earlier ones said. If either reported success or a completed switch, or if the second was refused for duplicates, then the rows are in the log and the third must be refused. If neither said so, both outcomes are legitimate: an intent record whose flush failed may still have reached the disk by chance. In that case I only require that the rows are there once, and the helper checks that anyway.

The second import may make more calls than `calls`, because it may have something to settle, or fewer, if it is refused early. For that reason I do not assert that the chosen call was reached, as the test does for the first import. Instead I count the second imports that really failed and expect more than zero at the end, so the sweep cannot quietly stop covering that case. Those that fail must also give a folder error as the reason.

The check that nothing of the staging is left is a loop inside the iteration, and I now need it in three places. I move it into `expectNothingStaged` with the same condition and the same message. The folder logic in the `copy` lambda has a similar problem: I need the log's path inside a folder without copying the case's files there. Splitting out `logIn` gives me that, and `copy` returns the same path as before.

Before the sweep starts, I also import the file again into the undisturbed whole log and require a refusal. If duplicate detection itself were broken, the test would then fail at once with a plain cause, and not at some failure point with a message about call numbers. This has to come after `allFlights` and `allAirlines` are taken, since the helper compares against them.

The comment at the top of the file must describe the new steps, and the summary line should report how many second imports failed and how many third ones were refused. The new count of refusals can safely be required to be positive. Every point counted under `all` has already been checked to have reported success or a switch, so its third import must be refused. I also include the file system header directly, because the test now names `systemFiles` itself.

@@ -4,6 +4,11 @@
 // settled as Wingbook's start-up settles it, once over the failing disk and then over a healthy
 // one: the log holds none of the file's rows or all of them, with the airline list to match; an
 // import that is not whole said so; nothing of the staging is left.
+//
+// Then the file is imported again, as a user does who was told that it failed: into the settled
+// folder, and straight into the folder as the failure left it, there over a disk that fails at
+// another call first and over a healthy one after that. The log then holds the file's rows once,
+// whichever import brought them: an import of rows that are there already is refused.
 //
 // Both into a log and into a new folder. WB_LONG_POWER=1 repeats every failure point over more
 // disks (each losing what it may at random) instead of the quick default of one.
@@ -21,6 +26,7 @@
 
 #include "import/flight_import.h"
 #include "import/log_folder.h"
+#include "runtime/store/file_system.h"
 #include "runtime/store/power_cut_files.h"
 #include "runtime/store/staged_files.h"
 #include "store/staged_names.h"
@@ -44,6 +50,8 @@
     "03/01/2024,DL,A,delta,ATL,LAX,1947,500,N\r\n"
     "03/02/2024,KL,A,KLM,LAX,AMS,5560,0,N\r\n"
     "03/09/2024,,C,Hertz,,,0,250,Y\r\n";
+
+constexpr size_t kCsvRows = 3;
 
 ImportReport importOver(const std::string& folder, store::FileSystem& disk) {
   pc::ManualTimeSource clock({70000, 0});
@@ -71,6 +79,37 @@
     files[entry.path().filename().string()] =
         entry.is_regular_file() ? testing::readFile(entry.path().string()) : "(folder)";
   return files;
+}
+
+// Only the log's own files are there: those it held before and those an import switches in.
+void expectNothingStaged(const std::map<std::string, std::string>& files,
+                         const std::map<std::string, std::string>& before,
+                         const std::vector<std::string>& switchedNames) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(before.contains(name) ||
+                std::find(switchedNames.begin(), switchedNames.end(), name) !=
+                    switchedNames.end())
+        << name << " is left of the staging";
+  }
+}
+
+// Imports the file once more over a healthy disk and says whether it was refused because the log
+// holds its rows. Refused or not, the log must hold the rows once afterwards, with the airline
+// list to match.
+bool refusedAgain(const std::string& folder, const Records& allFlights,
+                  const Records& allAirlines) {
+  const ImportReport again = importOver(folder, store::systemFiles());
+  EXPECT_TRUE(again.status.ok()) << again.status.describe(again.file);
+  EXPECT_TRUE(again.problems.empty()) << "the import again finds bad rows";
+  if (again.refusedForDuplicates) {
+    EXPECT_EQ(again.duplicates.count(), kCsvRows) << "refused, but not for every row";
+  } else {
+    EXPECT_EQ(again.flightsAdded, kCsvRows) << "not refused, but not every row was added";
+    EXPECT_TRUE(again.duplicates.empty()) << "not refused, though the log holds rows of the file";
+  }
+  EXPECT_EQ(flightsOf(folder), allFlights) << "the import again does not leave the rows once";
+  EXPECT_EQ(airlinesOf(folder), allAirlines) << "the import again leaves other companies";
+  return again.refusedForDuplicates;
 }
 
 TEST(ImportIoError, AFailedCallLeavesNoneOrAllOfTheRowsAndIsTold) {
@@ -94,11 +133,15 @@
   const std::vector<std::string> switchedNames = decl::stagedFileNames();
 
   int points = 0, none = 0, all = 0, wholeButFailed = 0, failedSettles = 0;
+  int failedAgain = 0, refusedUnsettled = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto logIn = [&](const std::string& in) {
+      return c.subfolder.empty() ? in : in + "/" + c.subfolder;
+    };
     const auto copy = [&](const std::string& to) {
       std::filesystem::copy(c.from, to);
-      return c.subfolder.empty() ? to : to + "/" + c.subfolder;
+      return logIn(to);
     };
     const std::map<std::string, std::string> before = filesIn(c.from);
     const Records noFlights = flightsOf(c.from), noAirlines = airlinesOf(c.from);
@@ -113,6 +156,8 @@
     const Records allFlights = flightsOf(wholeLog), allAirlines = airlinesOf(wholeLog);
     ASSERT_EQ(allFlights.size(), noFlights.size() + 3);
     ASSERT_EQ(allAirlines.size(), noAirlines.size() + counted.companiesAdded.size());
+    // With no failure at all, the file imported twice is refused the second time.
+    ASSERT_TRUE(refusedAgain(wholeLog, allFlights, allAirlines));
 
     for (uint64_t call = 1; call <= calls; ++call) {
       for (const int error : kErrors) {
@@ -135,6 +180,12 @@
             EXPECT_FALSE(report.file.empty()) << "failed without naming a file";
           }
 
+          // The folder as the failure left it, kept for an import with no start before it.
+          store::testing::TempFolder unsettled(/*inMemory=*/true);
+          std::filesystem::copy(folder.path(), unsettled.path(),
+                                std::filesystem::copy_options::recursive);
+          const std::string unsettledLog = logIn(unsettled.path());
+
           // The start after it may meet the failing disk too: its settle fails at one of its
           // calls (which one turns with the points), and the start after that is healthy. A
           // folder the import did not make has nothing to settle.
@@ -153,12 +204,7 @@
           // failure cut short), the files are the log's own, as they were or with the rows.
           const Records flights = flightsOf(target), airlines = airlinesOf(target);
           const std::map<std::string, std::string> after = filesIn(target);
-          for (const auto& [name, bytes] : after) {
-            EXPECT_TRUE(before.contains(name) ||
-                        std::find(switchedNames.begin(), switchedNames.end(), name) !=
-                            switchedNames.end())
-                << name << " is left of the staging";
-          }
+          expectNothingStaged(after, before, switchedNames);
           if (flights == noFlights) {
             ASSERT_EQ(changedFiles(after, before), "") << "none of the rows, but files changed";
             ASSERT_EQ(airlines, noAirlines) << "the rows are gone but their companies stayed";
@@ -174,6 +220,41 @@
             ++all;
             wholeButFailed += !report.ok();
           }
+
+          // Imported again after the start, the file's rows are added where the failure left
+          // none; where it left them all, the import is refused and writes nothing.
+          const bool held = flights == allFlights;
+          ASSERT_EQ(refusedAgain(target, allFlights, allAirlines), held)
+              << "the import again was refused without the rows there, or not refused with them";
+          const std::map<std::string, std::string> afterAgain = filesIn(target);
+          expectNothingStaged(afterAgain, before, switchedNames);
+          if (held) {
+            EXPECT_EQ(changedFiles(afterAgain, after), "") << "refused, but files changed";
+          }
+
+          // Imported again with no start between, the import itself settles what the failure
+          // left. It may meet the failing disk too, at a call that turns with the points; the
+          // import after that is healthy.
+          ImportReport second;
+          {
+            store::testing::PowerCutFiles disk(unsettled.path(), static_cast<uint32_t>(points));
+            disk.failAt(1 + static_cast<uint64_t>(points) % calls, error);
+            second = importOver(unsettledLog, disk);
+            disk.restore();
+          }
+          if (!second.ok() && !second.refusedForDuplicates) {
+            EXPECT_FALSE(second.status.ok()) << "failed again, but not for the folder";
+            ++failedAgain;
+          }
+          // Once an import has said that the rows are in the log, the next must find them there.
+          const bool toldIn = report.ok() || report.switched || second.ok() || second.switched ||
+                              second.refusedForDuplicates;
+          const bool refused = refusedAgain(unsettledLog, allFlights, allAirlines);
+          if (toldIn) {
+            ASSERT_TRUE(refused) << "the rows were told to be in the log, but were added again";
+          }
+          expectNothingStaged(filesIn(unsettledLog), before, switchedNames);
+          refusedUnsettled += refused;
           if (::testing::Test::HasFailure()) return;
         }
       }
@@ -182,10 +263,13 @@
   EXPECT_GT(none, 0);
   EXPECT_GT(all, 0);
   EXPECT_GT(failedSettles, 0);
+  EXPECT_GT(failedAgain, 0);
+  EXPECT_GT(refusedUnsettled, 0);
   std::printf(
       "%d failure points over two imports: %d left none, %d all (%d of those reported as "
-      "failed); %d settles after them failed\n",
-      points, none, all, wholeButFailed, failedSettles);
+      "failed); %d settles after them failed; with no settle between, %d imports again failed "
+      "and %d after those were refused for rows already there\n",
+      points, none, all, wholeButFailed, failedSettles, failedAgain, refusedUnsettled);
 }
 
 }  // namespace
